Gevonden is supposed to say whether the last settings lookup matched a row, but it can hold the answer of an earlier one. LeesInitialisatieKolom does not touch it at all, and LeesInitialisatie leaves it as it was when the query fails. A reader who checks it after such a lookup can take a missing setting for a stored empty one, or the reverse. After either lookup, Gevonden should speak about that lookup: true when a row matched, false when there was none or the query failed. LeesInitialisatieKolom should also report false whenever it swallows an error. Returned values and propagated errors stay as they are.

Gevonden is a public flag on the data module, and the comment in LeesInitialisatie says why it exists: it outlives the call so that a reader can consult it afterwards. For kind N1 it is the only way to tell a missing row from a stored 0. A flag with that job is only useful if it belongs to the lookup that has just run. In two situations it does not.

The first is LeesInitialisatieKolom. It opens TblInstel, returns "" when the result is empty and otherwise returns the first field, but it never assigns Gevonden. Its own comment admits that Gevonden keeps the value of an earlier lookup. The same comment says that a missing row and an empty column both read as "", so this is a function whose result is ambiguous and whose caller would most want the flag.

The second is LeesInitialisatie when the query fails. The assignment to Gevonden comes after TblInstel.Open, and Open throws db::DbError on failure. The exception leaves the function before the assignment runs, so a caller that catches it still finds the answer of the previous lookup in the flag.

A concrete sequence shows the first case. Suppose LeesTekst finds a row, so Gevonden is true, and then LeesInitialisatieKolom is called with kPublicatieSectie, the item "Ontbreekt", which has no row, and the column "DVSTRING". Under the present lines the result is "" and Gevonden is still true, which reads as a row with an empty column. Under the new lines the result is again "" but Gevonden is false. The reverse goes wrong today as well: after a lookup without a row, a column lookup that returns real text leaves Gevonden at false, whereas it now becomes true.

For the second case, take a module where Gevonden is true and call LeesInitialisatie with kind "S" on a database whose settings table cannot be queried. Today the DbError propagates and Gevonden stays true. With the change the same DbError propagates and Gevonden is false. I do not want to swallow or translate anything in that path, because callers of LeesInitialisatie rely on errors reaching them.

The smallest remedy would be a few separate assignments in the two functions. I prefer to put the query and the flag together in one local function, ZoekInstelling, because the cause is that two copies of the same query treat the flag differently. The function clears Gevonden, closes TblInstel, opens it with the bound section and item, and then sets Gevonden from IsLeeg. The order matters: clearing must come before Open, otherwise a throw would still leave the old value behind. TblInstel and Gevonden are both public members of TdmZaro, so a function in the anonymous namespace that takes the module by reference is enough, and the header does not have to change.

ZoekInstelling takes the column list as text. LeesInitialisatie passes "*", and the resulting statement is character for character the one it sends now, which matters because DbError carries the statement text. LeesInitialisatieKolom passes SqlNaam(kolom), so a column name still goes through the same check before it enters the SQL. Its where clause changes only in spelling, from DvSectie and DvItem to DVSECTIE and DVITEM. These are unquoted column names that LeesInitialisatie already sends in upper case, so the same rows match.

One detail would be easy to miss. SqlNaam(kolom) is an argument, so it is evaluated before the body of ZoekInstelling runs, and it throws for a name that is not a plain column name. In that case the clearing inside ZoekInstelling never happens. The handler in LeesInitialisatieKolom therefore sets Gevonden to false itself before it returns "". That also covers an error while the field is read, so for this function true always means that the returned text really comes from a row.

LeesInitialisatie differs deliberately in one respect. If the row is found but its column cannot be converted to the requested kind, the conversion error propagates and Gevonden stays true, as it does today. A row did match, and the caller learns about the bad value from the exception, so reporting false there would be wrong. I state this in the comment above the function, because it is a failure after which the flag is not false. The column function's comment has to change too, since its remark about an earlier lookup becomes untrue.

What a caller can notice is limited to the flag. Any code that calls LeesInitialisatieKolom and afterwards reads Gevonden, meaning an older lookup, would now get a different answer. I think such a reader is unlikely, because callers such as the service check and the publication worker use the returned text directly, but a search for readers of Gevonden is still worth doing. The SluitBijEinde guards stay in the two lookups, so the dataset is closed at the same moment as before.

Tests should set the flag one way first and then run the lookup that ought to turn it. For LeesInitialisatieKolom that means a missing row after a hit, a filled column after a miss, an existing row with an empty column, which must give "" with Gevonden true, an unknown column, and a name that SqlNaam rejects. For LeesInitialisatie it means a failing query after a hit, where the DbError must still arrive and Gevonden must be false, and a value that cannot be converted, where Gevonden must be true.

@@ -18,23 +18,35 @@
     return {{"Sectie", UpperCase(sectie)}, {"Item", UpperCase(item)}};
 }
 
+// Opens TblInstel on the rows of one setting and records in Gevonden whether there is one; the
+// caller closes the dataset. Gevonden is cleared before the query runs, so that a query that
+// fails does not leave the answer of an earlier lookup behind. `kolommen` enters the SQL text as
+// it stands: "*", or a name that has passed SqlNaam.
+void ZoekInstelling(TdmZaro& dm, const std::string& kolommen, std::string_view sectie,
+                    std::string_view item) {
+    dm.Gevonden = false;
+    dm.TblInstel.Close();
+    dm.TblInstel.Open("select " + kolommen +
+                          " from TBINITIALISATIE where upper(DVSECTIE) = :Sectie"
+                          " and upper(DVITEM) = :Item",
+                      SectieEnItem(sectie, item));
+    dm.Gevonden = !IsLeeg(dm.TblInstel);
+}
+
 }  // namespace
 
 // Reads the column that `soort` selects, ignoring its case. `waarde` is returned only when `soort`
 // is none of the five kinds handled below; for those five a missing row gives the kind's own
 // fallback. So LeesGetal passes 0.0, yet gets 1.5E-45 when the row is missing.
+// Errors propagate. Gevonden is false after a query that failed, but true when a row matched and
+// only its column could not be converted to the kind.
 db::Value TdmZaro::LeesInitialisatie(std::string_view sectie, std::string_view item,
                                      db::Value waarde, std::string_view soort) {
     // The field is read into the return value before this guard's destructor closes the dataset.
     SluitBijEinde sluit(TblInstel);
-    TblInstel.Close();
-    TblInstel.Open(
-        "select * from TBINITIALISATIE where upper(DVSECTIE) = :Sectie"
-        " and upper(DVITEM) = :Item",
-        SectieEnItem(sectie, item));
-    // Gevonden outlives the call, so a reader can consult it afterwards. For N1 it is the only way
-    // to tell a missing row from a stored 0, as both return 0.
-    Gevonden = !IsLeeg(TblInstel);
+    // This sets Gevonden, which outlives the call, so a reader can consult it afterwards. For N1 it
+    // is the only way to tell a missing row from a stored 0, as both return 0.
+    ZoekInstelling(*this, "*", sectie, item);
 
     const std::string kind = UpperCase(soort);
     if (kind == "S") {
@@ -80,19 +92,19 @@
 
 // A column name cannot be a bound parameter, so it enters the SQL text through SqlNaam, while
 // section and item stay bound. A missing row and an empty column both read as "", and Gevonden
-// keeps the value of an earlier lookup.
+// tells them apart: true when the text comes from a row, false when there is no row or when the
+// lookup failed.
 std::string TdmZaro::LeesInitialisatieKolom(std::string_view sectie, std::string_view item,
                                             std::string_view kolom) {
     try {
         SluitBijEinde sluit(TblInstel);
-        TblInstel.Open("select " + SqlNaam(kolom) +
-                           " from TBINITIALISATIE where upper(DvSectie) = :Sectie"
-                           " and upper(DvItem) = :Item",
-                       SectieEnItem(sectie, item));
-        if (IsLeeg(TblInstel)) return "";
+        ZoekInstelling(*this, SqlNaam(kolom), sectie, item);
+        if (!Gevonden) return "";
         return TblInstel.Fields(0).AsString();
     } catch (const std::exception&) {
-        // A column this database lacks reads as an empty setting.
+        // A column this database lacks reads as an empty setting. SqlNaam may have refused the
+        // name before ZoekInstelling could clear Gevonden, so it is cleared here as well.
+        Gevonden = false;
         return "";
     }
 }
